The designation reading tests leave gaps in what a report writer table depends on. The reading of a table's two designations together is tried only with set 2 text, and only a refused sector designation is covered. Pairs in set 1, "*" within a pair and a refused facility designation should be pinned too, including that the sectors then stay unread. Each group of the test market should be read under both vocabularies. A failing row should also say which vocabulary and which kind it belongs to, because the designation alone is ambiguous.

The tests compare what `ReadDesignation` and `ReadTableDesignations` return, show and leave in the session's selection. The single reader has a table of rows, and the pair reader has one scenario. I want to widen the checks on the pair, complete the group rows, and make a failing row identify itself. Nothing in the program changes.

The pair reader has its own contract, apart from the single one. Its header says that the facility list is read first, then the sector list, and that it stops at the first refusal. The reason for the order is that `Selection` holds one `Count` and one `DesignationText` for both lists. A mistake here can therefore pass every single-designation row and still print a table with the wrong records.

The present pair scenario checks 3 facilities and 2 sectors after "SG1" and "FG1", and that the shared `Count` ends at 2. It does not look at the lists themselves at that point. A sector parse that wrote into `FacilityList` would leave all three numbers right. I add the two lists there: facilities 1, 2, 3 and sectors 1, 3. The facility list is read back after the sector parse has run, which is the moment when damage would show.

The refusal that follows in that scenario is of the sector designation, so the facility half has already succeeded. The opposite case is the one where "stops at the first refusal" means something. If both designations are bad, for instance "SGz" for the sectors and "FGx" for the facilities, the user should see one box, "Invalid facility group - FGx", and the call should return -1. Under the present checks, a reader that went on to complain about the sectors as well would pass unnoticed.

One bad pair is not quite enough, because a bad sector designation proves only that no second box appears. I therefore also call with the good "SG2" beside "FGx". Sectors 1 and 3 are in the list from an earlier successful call, and "SG2" would have put 2, 3 and 4 there. Finding 1 and 3 afterwards shows that the sector text is not parsed at all. `ScriptedUi` fails a test when a box has no queued answer, so queueing one answer per call guards the same point a second time.

For successful pairs I prefer a small table to more steps in the existing scenario. That scenario carries state from one call to the next on purpose, and mixing vocabularies into it would need a second market anyway. In a table, each row builds its own `Session`, so no row can pass on what another left behind. Each row's two designations also give lists of different lengths. A shared count taken too late then produces a list that is too long or too short, instead of a lucky match.

Take the row with "2.5,4.5" for the sectors and "1,Beta,5" for the facilities. Both are ad-hoc lists, so both travel through `DesignationText`. The expected result is facilities 1, 3, 5 with a count of 3, then sectors 2, 4 with a count of 2. If the facility text were still in force for the second parse, the sectors could not come out as 2 and 4. The rows with "*" cover the form that names every record: 4 sectors beside two facilities, and 5 facilities beside three sectors.

In the single-designation table I fill in the missing combinations of group and vocabulary. Groups 2 and 4 of the facilities get rows with the prefix, and groups 1 and 3 get rows as bare numbers. For the sectors the split is different: 1 and 4 with the prefix, 2 and 3 bare. The expected lists follow from the group texts in the market and from the rows that already read the same groups the other way. "*" gets the two combinations of kind and vocabulary it lacks, which should give every record in both.

I also add "2" as a facility designation in vocabulary 2. In that set it has no prefix, so it is an ad-hoc list and means facility 2 alone, whereas in set 1 it names the group "2,Beta" and lists 2 and 3. The same characters with two meanings is exactly what the vocabulary setting decides, so both belong in the table.

These rows make an existing awkwardness worse. The checks print only `c.designation` when they fail, and that does not identify a row even now: "4" is both a facility row and a sector row in vocabulary 1. A wrong sector list would be reported with just "4" after it. A trace set at the top of the loop reports "vocabulary 1, sectors 4" for that row and "vocabulary 1, facilities 4" for the other. It applies to every check in the loop body, so the text repeated on each of them can go. The conditions and expected values of those checks stay as they are.

I could have kept the streamed text and lengthened it on each check, but that repeats one expression four times, and a check added later could easily miss it. The trace also covers a failure raised inside `ScriptedUi` for an unexpected box, which the streamed text never reaches. The pair table uses the same form with both designations.

I leave out what the contract does not promise. The header says nothing about what `DesigCounts` holds after a refused pair, so I assert nothing about it. I also do not guess at message texts that no present check confirms, so the new refusals reuse "FGx" and "SGz". Finally, the opening comment speaks of the second test alone when it comes to pairs, so it has to mention the later tests as well, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -3,11 +3,14 @@
  * refused. Each case builds a fresh market, queues an answer where a box is expected, and compares
  * the return flag, the message and the list left in the session's selection. That selection is
  * shared: both parses use one Count and one DesignationText, so the second test pins the order in
- * which a table's two designations are read.
+ * which a table's two designations are read, and the later ones pin both lists under either
+ * vocabulary and that refused facilities leave the sectors unread.
  */
 #include "writer/text/designation_reading.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/writer_market.h"
@@ -58,12 +61,28 @@
       {1, DesigKind::Facility, "4", 0, {1, 2}, ""},  // chains match in any case
       {2, DesigKind::Sector, "SG3", 0, {1}, ""},
       {1, DesigKind::Sector, "4", 0, {1, 2, 3, 4}, ""},
+      // The same forms and groups under the other vocabulary or for the other kind.
+      {1, DesigKind::Sector, "*", 0, {1, 2, 3, 4}, ""},
+      {2, DesigKind::Facility, "*", 0, {1, 2, 3, 4, 5}, ""},
+      {1, DesigKind::Facility, "1", 0, {1, 2, 3}, ""},
+      {1, DesigKind::Facility, "3", 0, {1, 4}, ""},
+      {1, DesigKind::Sector, "2", 0, {2, 3, 4}, ""},
+      {1, DesigKind::Sector, "3", 0, {1}, ""},
+      {2, DesigKind::Facility, "FG2", 0, {2, 3}, ""},
+      {2, DesigKind::Facility, "fg4", 0, {1, 2}, ""},
+      {2, DesigKind::Sector, "SG1", 0, {1, 3}, ""},
+      {2, DesigKind::Sector, "sg4", 0, {1, 2, 3, 4}, ""},
+      {2, DesigKind::Facility, "2", 0, {2}, ""},  // facility 2 itself, not group 2
       // Group 0 is no group, whatever list an earlier row left in DesignationText.
       {2, DesigKind::Sector, "SG0", -1, {}, " No such sector group number"},
       {2, DesigKind::Facility, "fg00", -1, {}, " No such facility group number"},
       {1, DesigKind::Facility, "0", -1, {}, " No such facility group number"},
   };
   for (const Case& c : cases) {
+    // One designation stands in several rows, so a failure names the vocabulary and kind too.
+    SCOPED_TRACE(testing::Message() << "vocabulary " << c.vocabulary
+                                    << (c.kind == DesigKind::Facility ? ", facilities " : ", sectors ")
+                                    << c.designation);
     Session s;
     BuildWriterMarket(s, {.vocabularySet = c.vocabulary});
     // Plays the earlier row. "2" is a valid list in itself, so a group 0 that fell back on the old
@@ -75,14 +94,13 @@
     // alone.
     int16_t count = -7;
     const int16_t err = ReadDesignation(s, ui, c.kind, c.designation, count);
-    EXPECT_EQ(err, c.errFlag) << c.designation;
-    EXPECT_EQ(ui.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.designation;
+    EXPECT_EQ(err, c.errFlag);
+    EXPECT_EQ(ui.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (err == 0) {
       const Vec1<int16_t>& list = c.kind == DesigKind::Facility ? s.selection.FacilityList : s.selection.SectorList;
-      EXPECT_EQ(Listed(list, count), c.listed) << c.designation;
+      EXPECT_EQ(Listed(list, count), c.listed);
     } else {
-      EXPECT_EQ(count, -7) << c.designation;
+      EXPECT_EQ(count, -7);
     }
   }
 }
@@ -98,6 +116,8 @@
   EXPECT_EQ(counts.facilities, 3);
   EXPECT_EQ(counts.sectors, 2);
   EXPECT_EQ(s.selection.Count, 2);  // the shared count is the sector parse's
+  EXPECT_EQ(Listed(s.selection.FacilityList, 3), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(Listed(s.selection.SectorList, 2), (std::vector<int16_t>{1, 3}));
 
   // A refused sector designation leaves the facility list already read.
   ui.Answer(Answer::OK);
@@ -108,5 +128,52 @@
   EXPECT_EQ(s.selection.DesignationText, "1,2");
 }
 
+struct TableCase {
+  int16_t vocabulary;
+  const char* sectors;
+  const char* facilities;
+  std::vector<int16_t> sectorsListed;
+  std::vector<int16_t> facilitiesListed;
+};
+
+// The two lists of each pair differ in length, so a count or text taken from the other parse shows.
+TEST(DesignationReading, BothListsOfATableUnderBothVocabularies) {
+  const TableCase cases[] = {
+      {1, "1", "1", {1, 3}, {1, 2, 3}},
+      {1, "*", "3", {1, 2, 3, 4}, {1, 4}},
+      {2, "2.5,4.5", "1,Beta,5", {2, 4}, {1, 3, 5}},
+      {2, "sg2", "*", {2, 3, 4}, {1, 2, 3, 4, 5}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vocabulary " << c.vocabulary << ", sectors " << c.sectors << ", facilities "
+                                    << c.facilities);
+    Session s;
+    BuildWriterMarket(s, {.vocabularySet = c.vocabulary});
+    ScriptedUi ui;
+    DesigCounts counts;
+    EXPECT_EQ(ReadTableDesignations(s, ui, c.sectors, c.facilities, counts), 0);
+    EXPECT_EQ(Listed(s.selection.FacilityList, counts.facilities), c.facilitiesListed);
+    EXPECT_EQ(Listed(s.selection.SectorList, counts.sectors), c.sectorsListed);
+  }
+}
+
+TEST(DesignationReading, RefusedFacilitiesLeaveTheSectorsUnread) {
+  Session s;
+  BuildWriterMarket(s, {.vocabularySet = 2});
+  ScriptedUi ui;
+  DesigCounts counts;
+  ASSERT_EQ(ReadTableDesignations(s, ui, "SG1", "FG1", counts), 0);
+
+  // Both are bad, but only the facilities are complained of: a second box would find no answer.
+  ui.Answer(Answer::OK);
+  EXPECT_EQ(ReadTableDesignations(s, ui, "SGz", "FGx", counts), -1);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Invalid facility group - FGx"}));
+
+  // SG2 is good and would list 2, 3 and 4; the sectors of SG1 are still there instead.
+  ui.Answer(Answer::OK);
+  EXPECT_EQ(ReadTableDesignations(s, ui, "SG2", "FGx", counts), -1);
+  EXPECT_EQ(Listed(s.selection.SectorList, 2), (std::vector<int16_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tavri
